The device context tests should cover a window that can only draw in part of its area. Today, nothing checks that a program choosing a wider clip region still cannot draw beyond the context's own clip, or that a clip with a covered area in the middle keeps that area untouched. Mistakes there would let one window paint over another, so both cases should be pinned down.

`CreateSurfaceDC` promises that nothing is drawn outside the clip it is given, and it takes that clip as a `gdi::Region`, which can be more than one rectangle. The test that ends with the clip box check works with a clip of {4, 2, 14, 10} and origin (4, 2). It confirms that `GetClipBox` answers `SIMPLEREGION` with {0, 0, 10, 8} and stops there. It never lets the program select a region of its own that is larger than this clip, although a program can do so at any time through `SelectClipRgn`.

The first addition continues in that same test, because the context it needs is already set up. Selecting a region from -100 to 100 on both axes and filling with white should change exactly 10 by 8 pixels, so I expect a count of 80 and bounds of {4, 2, 14, 10}. An implementation that let the selected region replace the base clip as well would satisfy the present box check, but it would fail the new count and bounds. I repeat the box check afterwards, since the reported box should not grow either. The region is deliberately far larger than the surface, so the expected result does not depend on which coordinates `SelectClipRgn` takes.

The second case deserves its own test because it needs a different base clip. I start from the same {4, 2, 14, 10} and subtract {8, 4, 11, 6}, as if another window covered 3 by 2 pixels. A fill over everything should then leave 80 - 6 = 74 black pixels, while the outer bounds stay {4, 2, 14, 10}. The bounds alone would not reveal a context that reduced its clip to a bounding rectangle, which is why the count and two corners of the hole, (8, 4) and (10, 5), are checked too.

The hole also has to hold for the other calls that consult the clip. Logical (4, 2) is surface (8, 4), inside the hole, so `SetPixel` and `GetPixel` should both answer `CLR_INVALID`. Logical (7, 2) is surface (11, 4), the first column to the right of the hole, and it should read back black, which catches an error of one at the exclusive right edge. `GetClipBox` should answer `COMPLEXREGION` but still report {0, 0, 10, 8}. Finally, intersecting with logical {4, 2, 7, 4}, which is exactly the hole, should give `NULLREGION`, the same answer the neighbouring test expects for a rectangle lying off the surface.

I considered building the hole with `ExcludeClipRect`, but that call changes the clip a program sets and would not exercise a base clip of several rectangles. I also avoid expecting `SIMPLEREGION` for a piece beside the hole, because a region may keep such a piece as several rectangles. `CreateSurfaceDC`, `Region::Subtract` and the fixture's helpers provide everything these checks need, so nothing outside the tests has to change.

@@ -58,6 +58,14 @@
     RECT box;
     EXPECT_EQ(GetClipBox(m_dc, &box), SIMPLEREGION);
     // The box is reported in logical units: {4, 2, 14, 10} less the origin (4, 2).
+    EXPECT_EQ(box, (RECT{0, 0, 10, 8}));
+
+    // A program may select a wider region, but the base clip still bounds what it draws.
+    EXPECT_EQ(SelectClipRgn(m_dc, CreateRectRgn(-100, -100, 100, 100)), SIMPLEREGION);
+    FillRect(m_dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    EXPECT_EQ(BoundsOf(RGB(255, 255, 255)), (RECT{4, 2, 14, 10}));
+    EXPECT_EQ(Count(RGB(255, 255, 255)), 10 * 8);
+    EXPECT_EQ(GetClipBox(m_dc, &box), SIMPLEREGION);
     EXPECT_EQ(box, (RECT{0, 0, 10, 8}));
 }
 
@@ -110,6 +118,32 @@
     EXPECT_EQ(IntersectClipRect(m_dc, 100, 100, 110, 110), NULLREGION);
 }
 
+TEST_F(DcTest, HoleInTheBaseClipIsLeftAlone)
+{
+    gdi::DestroySurfaceDC(m_dc);
+    // A window with another one over its middle: 3 by 2 pixels of its visible part are missing.
+    gdi::Region visible(RECT{4, 2, 14, 10});
+    visible.Subtract(RECT{8, 4, 11, 6});
+    m_dc = gdi::CreateSurfaceDC(&m_surface, POINT{4, 2}, visible, nullptr);
+    RECT all{-100, -100, 100, 100};
+    FillRect(m_dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    EXPECT_EQ(InkBounds(), (RECT{4, 2, 14, 10}));
+    EXPECT_EQ(Count(RGB(0, 0, 0)), 10 * 8 - 3 * 2);
+    EXPECT_EQ(At(8, 4), kPaper);
+    EXPECT_EQ(At(10, 5), kPaper);
+
+    // Logical (4, 2) is the hole's first pixel and (7, 2) the first one to the right of it.
+    EXPECT_EQ(SetPixel(m_dc, 4, 2, RGB(255, 0, 0)), CLR_INVALID);
+    EXPECT_EQ(GetPixel(m_dc, 4, 2), CLR_INVALID);
+    EXPECT_EQ(GetPixel(m_dc, 7, 2), RGB(0, 0, 0));
+
+    RECT box;
+    EXPECT_EQ(GetClipBox(m_dc, &box), COMPLEXREGION);
+    EXPECT_EQ(box, (RECT{0, 0, 10, 8}));
+    // This rectangle is exactly the hole, so nothing remains to draw on.
+    EXPECT_EQ(IntersectClipRect(m_dc, 4, 2, 7, 4), NULLREGION);
+}
+
 TEST_F(DcTest, RestoreBringsBackOriginClipObjectsAndColours)
 {
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(1, 1, 1));
